The printer port tests see a failed sending only as its message. The rows for a full device are called "falha ao fechar" and "falha ao escrever", yet both would pass if the failure came at the other step. We want the failure cases to confirm whether opening, writing or closing failed, and the full-device and stalled-printer cases to confirm how many writes had been accepted. The tests should also cover when a file receives its bytes, when a port counts as open, and that abandoning an open network port releases the printer. Label commands depend on these steps.

The weakness starts in the helper `envia`. It runs `open()`, the writes and `close()` inside one `try`, and when a `PortError` arrives it returns `message()` and optionally copies `what()` to `mostrado`. The step that threw is lost at that point. A test that calls `envia` can tell which text the port produced, but not which of the three calls produced it.

For some failures the text almost gives the step away, since there are separate messages for reaching a target and for opening it. Sending is different. `mensagemEnviarDados()` is the text both for a `write()` that fails and for a `close()` that cannot send what was kept. That makes `dispositivoCheio` the clearest gap: its two rows are named after different steps, but they make exactly the same assertions.

Take the first row, 10 bytes sent to `/dev/full`. The port's contract says it keeps less than a block until it closes, so `write()` succeeds and `close()` throws. Under the present lines the test sees "Problemas ao enviar dados para a impressora !" and the ENOSPC reason. If the port sent those 10 bytes immediately and `write()` threw, the test would see the same two strings and pass. With the step recorded, the row expects `etapa` to be "fechar" and `escritas` to be 1, so that behaviour would fail the row.

The second row sends `BufferSize + 1` bytes, which is 4097. Here `write()` has to hand at least one block to the device, so the expected step is "escrever" with 0 completed writes. A port that collected everything until `close()` would satisfy the present assertions, but it would report "fechar" and 1 under the new ones. The two rows then really describe the two situations their names promise.

I put the extra information in a small struct, `Falha`, holding the step, the number of completed writes and the text shown. `envia` sets the step just before each phase and counts a write only after it returns. The optional pointer that used to receive `mostrado` receives a `Falha` instead. The return value remains the message, or an empty string on success, so calls that only want to know that everything was sent keep their form.

One alternative is to write separate `try` blocks in every failing test, which would repeat the same bookkeeping many times. Another is to return the struct from `envia`, but then each successful sending would also have to unpack it. The step could be an enum class, but a plain string prints directly in a failed `QCOMPARE` and fits a data column without further registration. For a test helper I prefer that readability.

Counting writes makes two more full-device rows worthwhile. Three writes of 10 bytes total 30, still less than a block, so all three must be accepted and the failure must come from `close()`. A write of 10 followed by one of 4097 must accept the first and fail on the second. These rows check that keeping small pieces works across several calls, which is how a label is usually written.

I avoid a row of exactly 4096 bytes. The contract speaks of blocks of `BufferSize`, but it does not say whether a buffer that has just become full is sent at once or on the next write. A test there would fix a detail that nobody has promised. The sizes 10 and 4097 lie clearly on either side of the limit.

The full device shows buffering only through failure, so I also want to see it on a regular file. After writing 10 bytes the file must still be empty, and after closing it must hold all 10. After writing 4097 bytes the file must already hold at least 4096, and after closing exactly 4097. I use "at least" because the contract leaves open whether the last byte goes along with the block or waits for `close()`. Comparing the whole content at the end catches both a lost remainder and a block sent twice.

The contract also says that after a failed write the port is closed quietly and `close()` does nothing. The present tests check `isOpen()` after the failure but never call `close()` again. For the rows that fail in `write()`, and for the network printer that reads nothing, I call it and require that no exception escapes. I restrict this to write failures, because the contract makes the promise for those and says nothing equally direct about repeating a `close()` that failed.

The stalled printer gets "^XA" before its 64 MiB of data. Those 3 bytes fit in the buffer, so the expected result is one completed write and a failure in "escrever". The existing message and the 5000 ms limit remain as they are. The refused connection, the missing queue, the absent default destination and the paths that cannot be opened all expect "abrir", which confirms that a bad target is discovered before any label text is accepted.

Next, `isOpen()` deserves a check during a successful sending, because today these tests ask it only after failures. One test covers a file, a network address and a print queue: closed at first, open after `open()` and after `write()`, closed after `close()`, and the bytes at their target. The fixture's listener can serve both the network row and the queue row. For the queue I also wait until the finished job count rises by one, since other tests count jobs of the same queue and an unfinished job could disturb them.

The last gap is a port that is destroyed while open. The destructor promises to close it quietly, and for a network printer that matters because a connection left hanging could keep the next label out. The test opens such a port, lets it go out of scope, and waits until the listener sees the connection close. A second port then sends a label, which must be the last content received. I write nothing through the abandoned port, because whether kept bytes are still sent in that case is not specified. For the same reason I leave cancelled queue jobs out, since what the server passes on before a cancellation depends on its own timing.

None of this needs a change to the port itself, and the texts already compared stay compared in full. `comMotivo` still builds the expected text with the system's reason, and the missing queue still requires a server reason longer than three characters. What changes is that a failure now has to come from the right call, so moving an error from one step to another can no longer go unnoticed in these cases.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// Sends chunks through one open/write.../close of a port; the failure's message, or "". The
-// text the failure shows (what()) goes to `mostrado` when given.
-QString envia(PrinterPort& porta, const QList<QByteArray>& partes, QString* mostrado = nullptr) {
+// How a sending failed: the step that threw ("abrir", "escrever" or "fechar"), the number of
+// writes the port had accepted before it, and the text the failure shows (what()).
+struct Falha {
+    QString etapa;
+    int escritas = 0;
+    QString mostrado;
+};
+
+// Sends chunks through one open/write.../close of a port; the failure's message, or "". Where
+// and how it failed goes to `falha` when given.
+QString envia(PrinterPort& porta, const QList<QByteArray>& partes, Falha* falha = nullptr) {
+    QString etapa = QStringLiteral("abrir");
+    int escritas = 0;
     try {
         porta.open();
-        for (const QByteArray& p : partes)
+        etapa = QStringLiteral("escrever");
+        for (const QByteArray& p : partes) {
             porta.write(p);
+            ++escritas;
+        }
+        etapa = QStringLiteral("fechar");
         porta.close();
     } catch (const PortError& e) {
-        if (mostrado)
-            *mostrado = QString::fromUtf8(e.what());
+        if (falha)
+            *falha = {etapa, escritas, QString::fromUtf8(e.what())};
         return e.message();
     }
     return {};
@@ -163,6 +177,63 @@
                  QByteArray("primeira linha e mais texto\r\nsegunda\r\noutra\r\nmais uma\r\n"));
     }
 
+    // A file gets the bytes in blocks: less than one stays in the port until it closes.
+    void arquivoRecebeEmBlocos_data() {
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<bool>("antesDeFechar");
+        QTest::newRow("menos de um bloco") << 10 << false;
+        QTest::newRow("mais de um bloco") << int(PrinterPort::BufferSize) + 1 << true;
+    }
+    void arquivoRecebeEmBlocos() {
+        QFETCH(int, tamanho);
+        QFETCH(bool, antesDeFechar);
+        const QString caminho = dir.filePath(QStringLiteral("blocos_%1.prn").arg(tamanho));
+        const QByteArray bytes(tamanho, 'x');
+        PrinterPort porta(caminho, PortTable());
+        porta.open();
+        porta.write(bytes);
+        const QByteArray parcial = leArquivo(caminho);
+        if (antesDeFechar)
+            QVERIFY2(parcial.size() >= PrinterPort::BufferSize,
+                     QByteArray::number(parcial.size()));
+        else
+            QCOMPARE(parcial, QByteArray());
+        porta.close();
+        QCOMPARE(leArquivo(caminho), bytes);
+    }
+
+    // A port is open from open() to close(), whatever its target, which then has the bytes.
+    void portaAbertaAteFechar_data() {
+        QTest::addColumn<QByteArray>("destino");
+        QTest::newRow("arquivo") << QFile::encodeName(dir.filePath(QStringLiteral("aberta.prn")));
+        QTest::newRow("impressora de rede") << impressoraCups.endereco();
+        QTest::newRow("fila do CUPS") << QByteArray("cups:etiquetas");
+    }
+    void portaAbertaAteFechar() {
+        QFETCH(QByteArray, destino);
+        const QByteArray bytes("^XA^FDaberta^FS^XZ\r\n");
+        const QString fila = QStringLiteral("etiquetas");
+        const int antes = impressoraCups.conexoes().size();
+        const int trabalhos = cups.trabalhos(fila);
+        PrinterPort porta(QStringLiteral("LPT3"), tabela(dir, "LPT3 = " + destino + "\n"));
+        QVERIFY(!porta.isOpen());
+        porta.open();
+        QVERIFY(porta.isOpen());
+        porta.write(bytes);
+        QVERIFY(porta.isOpen());
+        porta.close();
+        QVERIFY(!porta.isOpen());
+        if (porta.target().kind == PortTarget::Kind::File) {
+            QCOMPARE(leArquivo(porta.target().path), bytes);
+            return;
+        }
+        QVERIFY2(impressoraCups.esperaConexoes(antes + 1), qPrintable(cups.log()));
+        QCOMPARE(impressoraCups.conexoes().value(antes), bytes);
+        // the job is over before another test counts the queue's jobs
+        if (porta.target().kind == PortTarget::Kind::CupsQueue)
+            QTRY_COMPARE(cups.trabalhos(fila), trabalhos + 1);
+    }
+
     void dispositivoDaTabela() {
         // LPT1 leads to a device path given by the table; here a FIFO with a reader, as a
         // printer device reads what it is sent.
@@ -188,7 +259,8 @@
         QCOMPARE(lido, QByteArray("^XA^FDetiqueta^FS^XZ\r\n"));
     }
 
-    // The module's text, and the system's reason after it in the text shown.
+    // The opening itself fails, before any write: the module's text, and the system's reason
+    // after it in the text shown.
     void portaQueNaoAbre_data() {
         QTest::addColumn<QString>("caminho");
         QTest::addColumn<int>("erro");
@@ -208,30 +280,46 @@
         PrinterPort porta(caminho, PortTable());
         QElapsedTimer relogio;
         relogio.start();
-        QString mostrado;
+        Falha falha;
         const QString mensagem = QStringLiteral("Problemas ao abrir a porta ") + caminho +
                                  QStringLiteral(" da impressora !");
-        QCOMPARE(envia(porta, {"x"}, &mostrado), mensagem);
-        QCOMPARE(mostrado, comMotivo(mensagem, erro));
+        QCOMPARE(envia(porta, {"x"}, &falha), mensagem);
+        QCOMPARE(falha.etapa, QStringLiteral("abrir"));
+        QCOMPARE(falha.mostrado, comMotivo(mensagem, erro));
         QVERIFY(relogio.elapsed() < 2000);
         QVERIFY(!porta.isOpen());
     }
 
     // A device that takes nothing (/dev/full): the send message, whether the bytes fail when
-    // written or when the port closes and sends what it kept.
+    // written or when the port closes and sends what it kept. A failed write leaves the port
+    // closed, so closing it after that does nothing.
     void dispositivoCheio_data() {
-        QTest::addColumn<int>("tamanho");
-        QTest::newRow("falha ao fechar") << 10;
-        QTest::newRow("falha ao escrever") << int(PrinterPort::BufferSize) + 1;
+        QTest::addColumn<QList<QByteArray>>("partes");
+        QTest::addColumn<QString>("etapa");
+        QTest::addColumn<int>("escritas");
+        const QByteArray pouco(10, 'x');
+        const QByteArray maisDeUmBloco(PrinterPort::BufferSize + 1, 'x');
+        QTest::newRow("falha ao fechar") << QList<QByteArray>{pouco} << "fechar" << 1;
+        QTest::newRow("falha ao fechar, várias escritas")
+            << QList<QByteArray>{pouco, pouco, pouco} << "fechar" << 3;
+        QTest::newRow("falha ao escrever") << QList<QByteArray>{maisDeUmBloco} << "escrever" << 0;
+        QTest::newRow("falha ao escrever, segunda escrita")
+            << QList<QByteArray>{pouco, maisDeUmBloco} << "escrever" << 1;
     }
     void dispositivoCheio() {
-        QFETCH(int, tamanho);
+        QFETCH(QList<QByteArray>, partes);
+        QFETCH(QString, etapa);
+        QFETCH(int, escritas);
         PrinterPort porta(QStringLiteral("/dev/full"), PortTable());
-        QString mostrado;
-        QCOMPARE(envia(porta, {QByteArray(tamanho, 'x')}, &mostrado),
+        Falha falha;
+        QCOMPARE(envia(porta, partes, &falha),
                  QStringLiteral("Problemas ao enviar dados para a impressora !"));
-        QCOMPARE(mostrado, comMotivo(mensagemEnviarDados(), ENOSPC));
-        QVERIFY(!porta.isOpen());
+        QCOMPARE(falha.etapa, etapa);
+        QCOMPARE(falha.escritas, escritas);
+        QCOMPARE(falha.mostrado, comMotivo(mensagemEnviarDados(), ENOSPC));
+        QVERIFY(!porta.isOpen());
+        if (etapa == QLatin1String("escrever"))
+            QVERIFY_THROWS_NO_EXCEPTION(porta.close());
     }
 
     void impressoraDeRede() {
@@ -247,17 +335,36 @@
                  (QList<QByteArray>{"^XA^FDetiqueta 0^FS^XZ\r\n", "^XA^FDetiqueta 1^FS^XZ\r\n"}));
     }
 
+    // A port that goes while still open closes its connection, and the next label gets through.
+    void portaLargadaAberta() {
+        OuvinteTcp impressora;
+        const PortTable t = tabela(dir, "COM2 = " + impressora.endereco() + "\n");
+        {
+            PrinterPort largada(QStringLiteral("COM2"), t);
+            largada.open();
+            QVERIFY(largada.isOpen());
+        }
+        QVERIFY(impressora.esperaConexoes(1));
+        PrinterPort porta(QStringLiteral("COM2"), t);
+        QCOMPARE(envia(porta, {"^XA^FDseguinte^FS^XZ\r\n"}), QString());
+        QVERIFY(impressora.esperaConexoes(2));
+        QCOMPARE(impressora.conexoes().last(), QByteArray("^XA^FDseguinte^FS^XZ\r\n"));
+    }
+
     void impressoraDeRedeDesligada() {
         const QByteArray fechada = korbe::test::portaFechada();
         const PortTable t = tabela(dir, "CONNECT_TIMEOUT_MS = 1500\nCOM1 = " + fechada + "\n");
         PrinterPort porta(QStringLiteral("COM1"), t);
         QElapsedTimer relogio;
         relogio.start();
-        QString mostrado;
-        QCOMPARE(envia(porta, {"x"}, &mostrado),
+        Falha falha;
+        QCOMPARE(envia(porta, {"x"}, &falha),
                  QStringLiteral("Problemas ao abrir conexão com a porta COM1 da impressora !"));
         QVERIFY(relogio.elapsed() < 1500);
-        QCOMPARE(mostrado, comMotivo(mensagemAbrirConexao(QStringLiteral("COM1")), ECONNREFUSED));
+        QCOMPARE(falha.etapa, QStringLiteral("abrir"));
+        QCOMPARE(falha.mostrado,
+                 comMotivo(mensagemAbrirConexao(QStringLiteral("COM1")), ECONNREFUSED));
+        QVERIFY(!porta.isOpen());
     }
 
     void impressoraDeRedeQueNaoLe() {
@@ -268,10 +375,14 @@
         PrinterPort porta(QStringLiteral("COM1"), t);
         QElapsedTimer relogio;
         relogio.start();
-        QCOMPARE(envia(porta, {QByteArray(64 << 20, 'Z')}),
+        Falha falha;
+        QCOMPARE(envia(porta, {"^XA", QByteArray(64 << 20, 'Z')}, &falha),
                  QStringLiteral("Problemas ao enviar dados para a impressora !"));
         QVERIFY2(relogio.elapsed() < 5000, QByteArray::number(relogio.elapsed()));
-        QVERIFY(!porta.isOpen());
+        QCOMPARE(falha.etapa, QStringLiteral("escrever"));
+        QCOMPARE(falha.escritas, 1);
+        QVERIFY(!porta.isOpen());
+        QVERIFY_THROWS_NO_EXCEPTION(porta.close());
     }
 
     // TSPRN and a named queue: one raw job, so the queue's device gets the bytes exactly as
@@ -325,21 +436,26 @@
         QCOMPARE(impressoraCups.conexoes().value(antes), QByteArray("^XA^FDJos\xC3\xA9^FS^XZ\r\n"));
 
         PrinterPort ausente(QStringLiteral("COM3"), t);
-        QString mostrado;
-        QCOMPARE(envia(ausente, {"x"}, &mostrado),
+        Falha falha;
+        QCOMPARE(envia(ausente, {"x"}, &falha),
                  QStringLiteral("Problemas ao abrir conexão com a porta COM3 da impressora !"));
+        QCOMPARE(falha.etapa, QStringLiteral("abrir"));
+        QVERIFY(!ausente.isOpen());
         // the CUPS server's reason after the module's text
         const QString inicio = mensagemAbrirConexao(QStringLiteral("COM3")) + "\n\n";
-        QVERIFY2(mostrado.startsWith(inicio) && mostrado.size() > inicio.size() + 3,
-                 qPrintable(mostrado));
+        QVERIFY2(falha.mostrado.startsWith(inicio) && falha.mostrado.size() > inicio.size() + 3,
+                 qPrintable(falha.mostrado));
     }
 
     // Last of the CUPS tests: without a default destination TSPRN cannot be reached.
     void semDestinoPadrao() {
         cups.removeFila(QStringLiteral("etiquetas"));
         PrinterPort porta(QStringLiteral("TSPRN"), PortTable());
-        QCOMPARE(envia(porta, {"x"}),
+        Falha falha;
+        QCOMPARE(envia(porta, {"x"}, &falha),
                  QStringLiteral("Problemas ao abrir conexão com a porta TSPRN da impressora !"));
+        QCOMPARE(falha.etapa, QStringLiteral("abrir"));
+        QVERIFY(!porta.isOpen());
     }
 
     void paginaDeCodigo_data() {
